The two language tests of the error lookup promise more than they hold. The translation test says parallel tests never meet its language file, yet two runs on the same build folder can pick the same language id, and one then overwrites or removes the other's file. An assertion that fails early also leaves the file behind. The test without the language module claims every English default but asks for one code. Each run should have a language file of its own that is removed after a failed assertion too, and both tests should cover all untranslated rows of the expected table, naming any that differ.

The translation test derives its language id as 40000 plus the process id modulo 20000 and writes `Err<id>.xml` into the `lang` folder beside the test binary. The comment above that line says nobody else uses the id, so parallel tests never meet the file. The modulo makes this untrue: process ids can exceed 20000, so two live processes can map to the same id. Two containers that share a build folder can even have the same process id.

With process ids 12345 and 32345, both runs compute 52345 and both use `Err52345.xml`. `jxtest::WriteFile` does not ask whether the name is taken. If the first run then calls `std::filesystem::remove` before the second has called `SetLanguage`, the second has no file to read. Its lookup then probably keeps the English text, and the check for "Mot de passe & erreur" fails although the module is right. That is rare, but a failure of this kind is hard to reproduce.

The second weakness is in the cleanup. The file is removed by a plain statement after `ASSERT_EQ(lookup->SetLanguage(...), S_OK)`. A failing `ASSERT_TRUE(lookup)` or a failing `ASSERT_EQ` returns from the test body before that statement, so the file stays in the build folder. It is overwritten only when a later run happens to compute the same id.

Widening the id to the whole process id looks like the smallest fix, but I do not trust it. `SetLanguage` takes a `ULONG`, yet how the module turns that number into a file name still has to be checked, and an id above 65535 is something the tests do not use today. It would also not help two containers with equal process ids. I keep the range 40000 to 59999 and change how an id is chosen within it.

Another possibility is to copy the test binary and Lang.dll into a private folder, much as the test without the language module copies the binary. That removes the sharing altogether, but it rests on Lang.dll working from a copied location, and nothing in these tests establishes that. Claiming a free name in the present folder changes less about what is being tested.

So a small class, `LanguageFile`, owns the name. Its constructor starts at the id the process gets today and opens the file with `fopen` in mode "wx", which creates the file or fails if it already exists. On `EEXIST` it tries the next id, wrapping from 59999 to 40000. In the example above, the first run gets 52345 and the second gets 52346. Because the creation is exclusive, there is no gap between testing for the name and taking it.

Any other error, such as a folder that cannot be written, ends the search at once, since trying further ids would not help. The id then stays 0, and the test stops with a message that names the folder. A file left by a killed process is simply passed over, because its name counts as taken. No destructor can run in a killed process, so skipping the name is the right answer there.

The destructor removes the file, which covers each early return from an assertion. The present test also removes the file before it asks for any text, which shows that the lookup has read everything by the time `SetLanguage` returns. I keep that order with an explicit `Remove`, and I assert its result so that the later questions really are asked with the file gone. `Remove` also clears the stored path. Otherwise the destructor could delete a file that another process has meanwhile created under the released name.

The third gap is coverage. The comment in the translation test says that untranslated rows keep English, but the only row without a translation and with an English text of its own that it asks for is `ERR_QVT_HEADER_INVALID`. The comment over the other test says a copy without Lang.dll keeps every English default, but the child function compares only `ERR_QVT_PASSWORD_ERROR` with "Password Error!". If the lookup returned an empty text for `ERR_QVT_HEADER_INVALID` in that child, it would still exit with 0.

`kExpectedErrorRows` already holds the English text for each row, so both tests can use it. A helper, `RowsNotInEnglish`, asks for each row and returns the names of those whose text differs. The translation test passes the two codes that its file translates, and they are left out of the comparison. The child passes none. In the example of the empty header text, the child now prints that row's name and exits with 1.

I return names rather than a count or a boolean because the child runs in another process, where a gtest expectation would not reach the parent. The parent therefore has to show the child's output. At present it compares the result of `system` with 0, which says only that something went wrong. `jxtest::CommandOutput` gives both the exit code and the output, so the failure message can carry the row names. The child writes them to standard error, and the command redirects that into the captured output.

The existing literal checks all stay. "Password Error!" and "Invalid QVT header!" are written out in the tests themselves, so they still hold the lookup to a fixed text independently of the table. The system text for `E_ACCESSDENIED` is still checked after the translation as well. I compare only texts in the new loops, because the warning flag has nothing to do with which language is loaded.

The claiming logic deserves a test of its own, since a real collision cannot be arranged reliably. Two objects in one process start from the same process id and so from the same first choice, which is exactly the collision case. The test makes both in an empty temporary folder, expects two different ids and two existing files, and expects the folder to be empty once both objects are gone. It also releases the first name and lets a third object take it, then checks that a second `Remove` on the first object leaves the new file alone.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 #include <win/file.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 using namespace NQVModule;
 
@@ -36,6 +41,59 @@
   }
   return a;
 }
+
+// The names of the rows whose text is not the English one, a line each; the codes in
+// `translated` are left out.
+std::string RowsNotInEnglish(IQVModuleErrorLookup* lookup, std::initializer_list<HRESULT> translated = {}) {
+  std::string names;
+  for (const auto& row : kExpectedErrorRows) {
+    const HRESULT code = static_cast<HRESULT>(row.code);
+    if (std::find(translated.begin(), translated.end(), code) != translated.end()) continue;
+    if (Ask(lookup, code).text != row.text) names += std::string(row.name) + "\n";
+  }
+  return names;
+}
+
+// An empty language file claimed for this object alone, with an id from 40000 to 59999: the
+// first free one, counted from the process id on. The file goes with the object, also when an
+// assertion ends the test early.
+class LanguageFile {
+ public:
+  explicit LanguageFile(const std::string& folder) {
+    constexpr int kFirst = 40000;
+    constexpr int kCount = 20000;
+    const int start = static_cast<int>(getpid() % kCount);
+    for (int i = 0; i < kCount && path_.empty(); ++i) {
+      const int id = kFirst + (start + i) % kCount;
+      const std::string path = folder + "/Err" + std::to_string(id) + ".xml";
+      // "x" fails when the file exists, so no two processes get the same name.
+      if (std::FILE* f = std::fopen(path.c_str(), "wx")) {
+        std::fclose(f);
+        id_ = static_cast<ULONG>(id);
+        path_ = path;
+      } else if (errno != EEXIST) {
+        return;
+      }
+    }
+  }
+  ~LanguageFile() { Remove(); }
+  LanguageFile(const LanguageFile&) = delete;
+  LanguageFile& operator=(const LanguageFile&) = delete;
+
+  ULONG id() const { return id_; }  // 0: no file could be made
+  const std::string& path() const { return path_; }
+  // Gives the name back; true when the file was there and is gone.
+  bool Remove() {
+    std::error_code ec;
+    const bool removed = !path_.empty() && std::filesystem::remove(path_, ec);
+    path_.clear();
+    return removed;
+  }
+
+ private:
+  ULONG id_ = 0;
+  std::string path_;
+};
 
 TEST(ErrorLookup, EveryRowOfTheTable) {
   auto lookup = NewLookup();
@@ -93,31 +151,56 @@
   ASSERT_TRUE(std::filesystem::exists(folder + "/Lang.dll"));
   std::filesystem::create_directories(folder + "/lang");
   // A language id nobody else uses, so parallel tests never meet this file.
-  const int id = 40000 + static_cast<int>(getpid() % 20000);
-  std::string file = folder + "/lang/Err" + std::to_string(id) + ".xml";
-  ASSERT_TRUE(jxtest::WriteFile(file,
+  LanguageFile file(folder + "/lang");
+  ASSERT_NE(file.id(), 0u) << "no language file can be made in " << folder << "/lang";
+  ASSERT_TRUE(jxtest::WriteFile(file.path(),
                                 "\xEF\xBB\xBF<lang>\n<section name=\"//Calvoro\">\n"
                                 "<s key=\"ERR_QVT_PASSWORD_ERROR\">Mot de passe &amp; erreur</s>\n"
                                 "<s key=\"err_vdi_file_lower_file_changed\">VDI chang\xC3\xA9</s>\n"
                                 "</section>\n</lang>\n"));
   auto lookup = NewLookup();
   ASSERT_TRUE(lookup);
-  ASSERT_EQ(lookup->SetLanguage(static_cast<ULONG>(id)), S_OK);
-  std::filesystem::remove(file);
+  ASSERT_EQ(lookup->SetLanguage(file.id()), S_OK);
+  // SetLanguage has read the file: the answers below come without it.
+  ASSERT_TRUE(file.Remove());
   EXPECT_EQ(Ask(lookup.get(), ERR_QVT_PASSWORD_ERROR).text, u"Mot de passe & erreur");
   // Two codes share one English text but are translated under their own names.
   EXPECT_EQ(Ask(lookup.get(), ERR_VDI_FILE_LOWER_FILE_CHANGED).text, u"VDI changé");
   EXPECT_EQ(Ask(lookup.get(), ERR_VMDK_LOWER_FILE_CHANGED).text, u"The lower snapshot or image was modified!");
   // Untranslated rows keep English; system texts are never translated.
   EXPECT_EQ(Ask(lookup.get(), ERR_QVT_HEADER_INVALID).text, u"Invalid QVT header!");
+  EXPECT_EQ(RowsNotInEnglish(lookup.get(), {ERR_QVT_PASSWORD_ERROR, ERR_VDI_FILE_LOWER_FILE_CHANGED}), "");
   EXPECT_EQ(Ask(lookup.get(), E_ACCESSDENIED).text, u"Access is denied.\r\n");
+}
+
+// Two files of one process start from the same id, as two processes with colliding ids do.
+TEST(ErrorLookup, LanguageFilesNeverShareAnId) {
+  std::string dir = jxtest::MakeTempDir("langids");
+  {
+    LanguageFile first(dir);
+    LanguageFile second(dir);
+    ASSERT_NE(first.id(), 0u);
+    ASSERT_NE(second.id(), 0u);
+    EXPECT_NE(first.id(), second.id());
+    EXPECT_TRUE(std::filesystem::exists(first.path()));
+    EXPECT_TRUE(std::filesystem::exists(second.path()));
+    // A name given back is free again, and its former owner leaves the new file alone.
+    EXPECT_TRUE(first.Remove());
+    LanguageFile third(dir);
+    EXPECT_EQ(third.id(), first.id());
+    EXPECT_FALSE(first.Remove());
+    EXPECT_TRUE(std::filesystem::exists(third.path()));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 JX_CHILD(lookup_without_language) {
   auto lookup = NewLookup();
   if (!lookup) return 2;
   lookup->SetLanguage(1252);
-  return Ask(lookup.get(), ERR_QVT_PASSWORD_ERROR).text == u"Password Error!" ? 0 : 1;
+  const std::string others = RowsNotInEnglish(lookup.get());
+  std::fputs(others.c_str(), stderr);
+  return others.empty() && Ask(lookup.get(), ERR_QVT_PASSWORD_ERROR).text == u"Password Error!" ? 0 : 1;
 }
 
 // A copy of the test binary in a folder without Lang.dll keeps every English default.
@@ -128,7 +211,9 @@
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
   ASSERT_FALSE(std::filesystem::exists(dir + "/Lang.dll"));
   std::string cmd = copy + " --jx-child lookup_without_language";
-  EXPECT_EQ(system(cmd.c_str()), 0);
+  int status = -1;
+  const std::string output = jxtest::CommandOutput(cmd + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << output;
 }
 
 }  // namespace
